A chip is meant to sit in the middle of its cell with at least 2 px free on either side. When the chip and its cell both have an even width, it sits one pixel too far left, so a full-width chip has only 1 px on its left. Even heights have the same fault, one pixel too high. Chips should be centred on both axes, with tile icons staying where they are.

The fault is in how `chip` computes `area`. It starts from `cell.center()` and subtracts `w / 2` and `look.height / 2`. `QRect::center()` is the midpoint of the first and last pixel inside the rectangle, not of its two outer edges. For an even size there is no middle pixel, so the result is the pixel before the true middle. Subtracting half of an even chip size from it puts the chip one pixel too far left or too high. If either size is odd, integer rounding hides the error, at least for cells at non-negative coordinates.

Take a cell at 0, 100 px wide. Its centre is 49. A chip of 56 starts at 49 - 28 = 21 and ends on pixel 76, which leaves 21 px on the left and 23 on the right. A chip that takes the whole room of 96 starts at 1 and leaves 1 px and 3 px, which contradicts the comment above `room`. Halving the free space instead gives (100 - 56) / 2 = 22 on both sides, and (100 - 96) / 2 = 2 on both sides. Vertically, a chip 22 px high in a cell 40 px high now has 8 px above it and 10 below; with the free space halved it has 9 and 9.

`tile` already places its icon the right way: it halves the difference between the tile and `iconSize` and adds that to the tile's corner. I move that arithmetic into one small file-local function, `centred`, and let both `tile` and `chip` use it, so the two cannot drift apart again. The icon position comes from the same expression as before, so a 14 px icon in a 30 px tile still has 8 px on each side. Adding 1 to the centre in `chip` would be shorter, but it would shift the cases with an odd size that are already right.

When the free space is odd, one side has to get the extra pixel. Integer division gives it to the right and the bottom as long as the chip fits, so a chip of 57 in a cell of 100 still starts at 21 and leaves 22 px on the right. The width calculation, the eliding and the colours stay as they are, and the text is still centred in `area`, so it moves together with the fill. The transaction tables that call `RowPaint::chip` need no change, but some of their chips will move by one pixel.

A test can paint a chip into an image and count the untouched columns and rows around the fill. For even sizes the opposite margins should be equal, and for an odd difference they should differ by one. With a long text it should require at least 2 px on either side rather than exactly 2, because the elided text can come out narrower than the width it is given. An existing image comparison, if there is one, would have to be checked against the new position.

@@ -110,6 +110,18 @@
         p->drawRect(frame);
 }
 
+namespace {
+
+// A w by h rectangle in the middle of outer. It halves the free space rather than starting from
+// QRect::center(), which for an even size is the pixel before the middle. When the free space is
+// odd, the spare pixel goes to the right and the bottom.
+QRect centred(const QRect &outer, int w, int h)
+{
+    return QRect(outer.left() + (outer.width() - w) / 2, outer.top() + (outer.height() - h) / 2, w, h);
+}
+
+} // namespace
+
 void tile(QPainter *p, const QRect &tile, const QColor &colour, double tint, qreal radius,
           const QString &icon, int iconSize, double border)
 {
@@ -124,8 +136,7 @@
         p->drawRoundedRect(QRectF(tile), radius, radius);
     }
     // Centred: a 14 px icon in a 30 px tile has 8 px on each side.
-    p->drawPixmap(tile.left() + (tile.width() - iconSize) / 2, tile.top() + (tile.height() - iconSize) / 2,
-                  Icons::material(icon, colour, iconSize));
+    p->drawPixmap(centred(tile, iconSize, iconSize).topLeft(), Icons::material(icon, colour, iconSize));
 }
 
 void text(QPainter *p, const QRect &box, int flags, const QString &text, const QColor &ink, const QFont &f)
@@ -142,11 +153,11 @@
 {
     const QFontMetrics fm(f);
     // Leaves 2 px free at each side of the cell. In a cell 100 wide with a pad of 8 the room is 96
-    // and the text gets 80; a text 40 wide makes a chip of 56.
+    // and the text gets 80; a text 40 wide makes a chip of 56, with 22 px free on each side.
     const int room = cell.width() - 4;
     const QString fitted = fm.elidedText(text, Qt::ElideRight, room - 2 * look.pad);
     const int w = std::min(room, fm.horizontalAdvance(fitted) + 2 * look.pad);
-    const QRect area(cell.center().x() - w / 2, cell.center().y() - look.height / 2, w, look.height);
+    const QRect area = centred(cell, w, look.height);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(QRectF(area), look.radius, look.radius);
